The General tab's OS and processor names are checked only against sample files, so the suite does not say where a name is cut, how quotes and escapes count towards that limit, or which os-release line a key matches. The case where no file has the line looked for blanks three rows at once, so it cannot show that one missing line leaves the other rows alone. Please cover these name rules with text written out in the suite, each missing line on its own, and a read of one machine following a read of another.

The suite checks the General tab by pointing each command at a sample file and comparing the rows that come out. That is a good test of the whole path, but the name rules sit in sample files that a reader has to open. The header declares three functions that hold those rules, OsReleaseValue, PrettyName and ProcessorName, and it states for each what it returns. The slots around the General rows name only tests of whole tabs, so nothing there states those rules next to the text they apply to.

The limit of 100 characters is the clearest example. A row that starts from a long sample shows that a cut happens, but it does not show that a name of exactly 100 characters survives, nor whether quotes and backslashes count. An off-by-one error in deciding whether to cut would only show up at that edge. I want the edge written as text of a known length, with the expected value beside it.

The second weakness is in the row called "files without the lines looked for give Unknown". It takes away the Linux line of issue, the processor line, the memory line and os-release together, and expects Unknown in three of the four values. If a missing processor line also spoiled the memory row, this case would still pass, because both are expected to be Unknown anyway.

The third is in Use. It inserts an os-release text when the sample name is not empty, and does nothing when it is empty. That models a missing file correctly only when host_.texts holds nothing for that path beforehand. Since init runs before each slot, every present test starts clean, but a test that calls Use twice with different machines would not get the second machine it asked for.

A concrete sequence shows this. Use(Machine{}) puts the Debian 12 sample at /etc/os-release. If a machine with an empty osRelease follows, the present loop skips the path and the Debian text stays. The OS row would then probably read "Debian GNU/Linux 12 (bookworm)", although the machine is meant to have no such file and the row should be Unknown. With the new loop the path is taken out of host_.texts, so the row reads Unknown.

I therefore make Use describe the whole machine: an empty sample name takes the path out, and any other name inserts the text. The alternative is to reset the host in the middle of a test, but that also throws away everything else the test told it and repeats what init does. The one extra branch in the loop is smaller, and the comment above it can state the rule plainly.

The machine without any of the lines is now needed in two places, the data row and the test that reads several machines in turn. I move it into Machine as a static function instead of copying four assignments. The note about cpuinfo and meminfo being swapped on purpose moves with it, because that trick looks like a mistake without its explanation. The row's own expectation stays the same: Unknown, the kernel, Unknown, Unknown.

From that machine I borrow one field at a time. With only the issue swapped, the default os-release is still present, so the name should be "Debian GNU/Linux 12 (bookworm)". With only cpuinfo swapped, the processor is Unknown and the memory is still "2065356kB". With only meminfo swapped, it is the other way round. Each of these rows fails if one missing line affects a neighbouring value.

Two more rows concern the place of os-release. The same Debian sample moved from /etc to /usr/lib should give the same name, and a nameless file that exists only under /usr/lib should give "Linux". The second matters because Unknown and "Linux" mean different things: the first says there was no file to read, the second is the format's default for a file that names nothing.

For OsReleaseValue the cases are small texts with a key. The ones I care about most are keys that contain each other. In a text with PRETTY_NAME=Long followed by NAME=Short, the key NAME must give Short, and a text that holds only VERSION_ID must give nothing for ID. A search for "NAME=" anywhere in the text would return Long for the first. Quotes, escapes, a commented line, an equals sign inside a value and a last line without its line end complete the set.

I leave two questions out on purpose. A key that appears twice, and a processor name whose hundredth character is a blank, are not settled clearly enough by what the header says, so an expectation there would be my guess. The cut cases use unbroken letters for that reason. They test the length and nothing else.

PrettyName gets a name of exactly 100 characters, which must come back whole, and one of 101, which must lose its last character. A third value starts with an escaped quote and has 99 letters after it. That is 101 characters as written but 100 once unescaped, so nothing may be cut. The same test then puts the text at /etc/os-release and reads the General tab, so the function and the first row are held to the same answer. The issue sample used there is the one whose existing row already leaves the name to os-release.

ProcessorName gets the line format the header describes, with a tab and a colon after "model name". For example, "Sample(R)  CPU   Q1  @ 3.00GHz" must become "Sample(R) CPU Q1 @ 3.00GHz". Another name has 60 letters, 60 blanks and 39 letters. With the blanks made one it is exactly 100 characters, so it must come back whole, whereas cutting first would lose the second word. I also feed each expected name back in, since a tidy name must come out unchanged.

Finally, one test reads a full machine, then the one without the lines, then the full one again. The existing test of the command sequence shows that a second read runs everything again, but it throws the rows away. Comparing the values catches a name carried over from the read before. This matters here because the issue, version and processor captures all go through the same /tmp/dmidecode. Nothing in the program itself has to change for any of this, as the new expectations restate what the header promises and what the existing rows already show.

@@ -1,7 +1,8 @@
 // The system area on the fake host: the DMI dump at start and its maker check, the dump's removal,
 // and the General and BIOS rows from real dmidecode dumps and /proc files, each command line run by
-// the real shell with the machine's paths pointed at test data. The battery tab's rows are the
-// batteries' suite's (BatteriesTest.cpp).
+// the real shell with the machine's paths pointed at test data. The rules for the names in those
+// files (quotes, keys, blanks, the cut) are checked on text written out here as well. The battery
+// tab's rows are the batteries' suite's (BatteriesTest.cpp).
 #include "areas/system/SysInfo.h"
 #include "machine/Host.h"
 #include "machine/IoError.h"
@@ -32,6 +33,8 @@
 const QString CpuCommand = QStringLiteral("grep \"model name\" /proc/cpuinfo > /tmp/dmidecode");
 const QString MemCommand =
     QStringLiteral("grep \"MemTotal\" /proc/meminfo | gawk '{print $2 $3}' > /tmp/mem");
+// The most characters of a distribution's or a processor's name that a row shows.
+const int NameWidth = 100;
 
 // Keeps the rows' order, so a comparison checks the order of the values as well as the values.
 QStringList Values(const TSysInfoArray& rows)
@@ -59,6 +62,19 @@
     for (const Message& message : messages)
         said.append(QString::fromLatin1(NameOf(message.kind).name) + QStringLiteral(": ") + message.text);
     return said;
+}
+
+// os-release text with `value` as PRETTY_NAME's, quotes and escapes as given, between two other
+// keys, the first of which ends the same way.
+QByteArray OsReleaseText(const QByteArray& value)
+{
+    return QByteArray("NAME=Short\nPRETTY_NAME=") + value + QByteArray("\nID=sample\n");
+}
+
+// The line of /proc/cpuinfo that names a processor, with the tab before its colon.
+QString ModelNameLine(const QString& name)
+{
+    return QStringLiteral("model name\t: ") + name;
 }
 
 } // namespace
@@ -78,6 +94,19 @@
     // Empty by default, so only /etc/os-release exists; like osRelease it holds a name relative to
     // the test data that Use passes to TestData, not a full path like the fields above.
     QString usrOsRelease;
+
+    // A machine whose files lack every line looked for, but for the kernel's and the dump's.
+    static Machine Bare()
+    {
+        Machine bare;
+        bare.issue = TestDataPath(QStringLiteral("sysinfo/issue-without-linux.txt"));
+        // cpuinfo and meminfo are swapped on purpose, so neither grep finds its line, and no
+        // os-release is left to fall back on.
+        bare.cpuinfo = TestDataPath(QStringLiteral("sysinfo/meminfo.txt"));
+        bare.meminfo = TestDataPath(QStringLiteral("sysinfo/cpuinfo-short-name.txt"));
+        bare.osRelease.clear();
+        return bare;
+    }
 };
 // Lets Machine travel through a QTest data column and QFETCH.
 Q_DECLARE_METATYPE(Machine)
@@ -95,12 +124,19 @@
     void generalRowsComeFromTheSystemFiles_data();
     void generalRowsComeFromTheSystemFiles();
     void generalRunsEachCommandTheWayItNeeds();
+    void aLaterReadTakesNothingFromTheOneBefore();
     void biosRowsFollowTheDumpInOrder_data();
     void biosRowsFollowTheDumpInOrder();
     void aMissingDumpGivesUnknownValues();
     void withoutDmidecodeEveryTabIsEmpty();
     void otherTabsLeaveTheDumpUnread();
     void anUnreadableCaptureFileEndsTheCollection();
+    void osReleaseValuesAreFoundByTheirKey_data();
+    void osReleaseValuesAreFoundByTheirKey();
+    void prettyNamesFillTheOsRow_data();
+    void prettyNamesFillTheOsRow();
+    void processorNamesAreTidied_data();
+    void processorNamesAreTidied();
 
 private:
     // Answers every command as the machine would, running the real command line on its files.
@@ -110,7 +146,8 @@
     // Installs host_ as the host the code under test talks to, for as long as it lives.
     std::unique_ptr<ScopedHost> scope_;
     // One object for the whole run, since QTest reuses the test object;
-    // generalRunsEachCommandTheWayItNeeds shows it keeps nothing between reads.
+    // generalRunsEachCommandTheWayItNeeds and aLaterReadTakesNothingFromTheOneBefore show it keeps
+    // nothing between reads.
     MachineSystemInformation system_;
 };
 
@@ -145,13 +182,16 @@
                          run(VersionCommand, QStringLiteral("/proc/version"), machine.version));
     host_.answers.insert(CpuCommand, run(CpuCommand, QStringLiteral("/proc/cpuinfo"), machine.cpuinfo));
     host_.answers.insert(MemCommand, run(MemCommand, QStringLiteral("/proc/meminfo"), machine.meminfo));
-    // A path is registered in host_.texts only when its sample name is non-empty; leaving it out
-    // is how a missing os-release file is modelled.
+    // A path is in host_.texts only when its sample name is non-empty; leaving it out is how a
+    // missing os-release file is modelled. One that an earlier machine had is taken out again.
     const std::pair<const char*, QString> releases[] = {{"/etc/os-release", machine.osRelease},
                                                         {"/usr/lib/os-release", machine.usrOsRelease}};
     for (const auto& [path, sample] : releases) {
-        if (!sample.isEmpty())
-            host_.texts.insert(QString::fromLatin1(path), TestData(sample));
+        const QString place = QString::fromLatin1(path);
+        if (sample.isEmpty())
+            host_.texts.remove(place);
+        else
+            host_.texts.insert(place, TestData(sample));
     }
 }
 
@@ -283,6 +323,17 @@
     eleven.issue = TestDataPath(QStringLiteral("sysinfo/issue-eleven.txt"));
     QTest::newRow("an issue without its welcome leaves the name to os-release")
         << eleven << QStringList{"Debian GNU/Linux 12 (bookworm)", kernel, quad, "2065356kB"};
+    // The file moved from /etc to /usr/lib: the name does not depend on which path holds it.
+    Machine moved = eleven;
+    moved.osRelease.clear();
+    moved.usrOsRelease = eleven.osRelease;
+    QTest::newRow("the same os-release under /usr/lib alone gives the same name")
+        << moved << QStringList{"Debian GNU/Linux 12 (bookworm)", kernel, quad, "2065356kB"};
+    // A file that names nothing is still a file: the format's default, not Unknown.
+    Machine movedNameless = moved;
+    movedNameless.usrOsRelease = QStringLiteral("sysinfo/os-release-nameless.txt");
+    QTest::newRow("os-release without a name under /usr/lib alone")
+        << movedNameless << QStringList{"Linux", kernel, quad, "2065356kB"};
     Machine twelve;
     twelve.issue = TestDataPath(QStringLiteral("sysinfo/issue-twelve.txt"));
     // /etc/os-release is absent, so the name must come from the /usr/lib file.
@@ -304,15 +355,22 @@
     nameless.osRelease = QStringLiteral("sysinfo/os-release-nameless.txt");
     // "Linux" comes from neither sample, since the nameless one counts and names nothing.
     QTest::newRow("os-release without a name") << nameless << QStringList{"Linux", kernel, quad, "2065356kB"};
-    Machine noLinux;
-    noLinux.issue = TestDataPath(QStringLiteral("sysinfo/issue-without-linux.txt"));
-    // cpuinfo and meminfo are swapped on purpose, so neither grep finds its line, and no
-    // os-release is left to fall back on.
-    noLinux.cpuinfo = TestDataPath(QStringLiteral("sysinfo/meminfo.txt"));
-    noLinux.meminfo = TestDataPath(QStringLiteral("sysinfo/cpuinfo-short-name.txt"));
-    noLinux.osRelease.clear();
+    const Machine bare = Machine::Bare();
     QTest::newRow("files without the lines looked for give Unknown")
-        << noLinux << QStringList{"Unknown", kernel, "Unknown", "Unknown"};
+        << bare << QStringList{"Unknown", kernel, "Unknown", "Unknown"};
+    // Then one file at a time, so that a missing line is seen to leave the other rows alone.
+    Machine noIssueLine;
+    noIssueLine.issue = bare.issue;
+    QTest::newRow("an issue without the line looked for leaves the name to os-release")
+        << noIssueLine << QStringList{"Debian GNU/Linux 12 (bookworm)", kernel, quad, "2065356kB"};
+    Machine noProcessor;
+    noProcessor.cpuinfo = bare.cpuinfo;
+    QTest::newRow("only the processor's line is missing")
+        << noProcessor << QStringList{os, kernel, "Unknown", "2065356kB"};
+    Machine noMemory;
+    noMemory.meminfo = bare.meminfo;
+    QTest::newRow("only the memory's line is missing")
+        << noMemory << QStringList{os, kernel, quad, "Unknown"};
 }
 
 void SystemInformationTest::generalRowsComeFromTheSystemFiles()
@@ -362,6 +420,25 @@
     QCOMPARE(host_.log, once + once);
 }
 
+void SystemInformationTest::aLaterReadTakesNothingFromTheOneBefore()
+{
+    Use(Machine{});
+    const QStringList full = Values(system_.Rows(GeneralTab, 0).value);
+    QCOMPARE(full.size(), 6);
+    QVERIFY(!full.contains(QStringLiteral("Unknown")));
+
+    // The OS, processor and memory rows lose their values; the kernel's and the dump's stay.
+    QStringList expected = full;
+    for (int row : {0, 2, 3})
+        expected[row] = QStringLiteral("Unknown");
+    Use(Machine::Bare());
+    QCOMPARE(Values(system_.Rows(GeneralTab, 0).value), expected);
+
+    // And an Unknown is not kept either.
+    Use(Machine{});
+    QCOMPARE(Values(system_.Rows(GeneralTab, 0).value), full);
+}
+
 void SystemInformationTest::biosRowsFollowTheDumpInOrder_data()
 {
     QTest::addColumn<QString>("dump");
@@ -471,6 +548,123 @@
     QVERIFY(QFileInfo(FakeHost::Real(QStringLiteral("/tmp/mem"))).isDir());
 }
 
+void SystemInformationTest::osReleaseValuesAreFoundByTheirKey_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected"); // empty: the text has no such key, or no value for it
+
+    QTest::newRow("a value without quotes") << QByteArray("ID=sample\n") << "ID" << "sample";
+    QTest::newRow("a value in double quotes keeps its blanks")
+        << QByteArray("VERSION=\"7  (first)\"\n") << "VERSION" << "7  (first)";
+    QTest::newRow("a value in single quotes")
+        << QByteArray("NAME='Sample Linux'\n") << "NAME" << "Sample Linux";
+    // The four characters that os-release(5) has escaped with a backslash.
+    QTest::newRow("escaped characters in double quotes")
+        << QByteArray("NAME=\"a \\\"b\\\" \\$c \\`d\\` \\\\e\"\n") << "NAME" << "a \"b\" $c `d` \\e";
+    QTest::newRow("an equals sign in the value")
+        << QByteArray("BUILD_ID=\"a=b\"\n") << "BUILD_ID" << "a=b";
+    // Keys that contain each other, the longer one first each time.
+    QTest::newRow("a longer key with the same end")
+        << QByteArray("PRETTY_NAME=Long\nNAME=Short\n") << "NAME" << "Short";
+    QTest::newRow("a longer key with the same start")
+        << QByteArray("ID_LIKE=other\nID=sample\n") << "ID" << "sample";
+    QTest::newRow("a longer key alone") << QByteArray("VERSION_ID=7\n") << "ID" << "";
+    QTest::newRow("a line made a comment")
+        << QByteArray("#ID=old\nID=sample\n") << "ID" << "sample";
+    QTest::newRow("a last line without its line end")
+        << QByteArray("NAME=Short\nID=sample") << "ID" << "sample";
+    QTest::newRow("a key without a value") << QByteArray("VARIANT=\nID=sample\n") << "VARIANT" << "";
+    QTest::newRow("a key that is not there") << QByteArray("ID=sample\n") << "VERSION" << "";
+    QTest::newRow("an empty text") << QByteArray("") << "ID" << "";
+}
+
+void SystemInformationTest::osReleaseValuesAreFoundByTheirKey()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+
+    QCOMPARE(OsReleaseValue(text, key), expected);
+}
+
+void SystemInformationTest::prettyNamesFillTheOsRow_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("the pretty name, not the short one")
+        << OsReleaseText("\"Sample Linux 7\"") << "Sample Linux 7";
+    // Neither of these stands in for the name that is missing.
+    QTest::newRow("a short name and a version only")
+        << QByteArray("NAME=Short\nVERSION=7\n") << "Linux";
+    QTest::newRow("a pretty name made a comment")
+        << QByteArray("#PRETTY_NAME=\"Old Linux\"\nID=sample\n") << "Linux";
+
+    const QByteArray full(NameWidth, 'n');
+    const QString fullName = QString::fromLatin1(full);
+    QTest::newRow("100 characters are kept, the quotes not counted")
+        << OsReleaseText('"' + full + '"') << fullName;
+    QTest::newRow("the 101st character is cut") << OsReleaseText('"' + full + "x\"") << fullName;
+    // 101 characters as written, 100 once the backslash is gone.
+    const QByteArray rest = full.mid(1);
+    const QString quoteFirst = QLatin1Char('"') + QString::fromLatin1(rest);
+    QTest::newRow("a backslash is not counted")
+        << OsReleaseText("\"\\\"" + rest + '"') << quoteFirst;
+}
+
+void SystemInformationTest::prettyNamesFillTheOsRow()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+
+    QCOMPARE(PrettyName(text), expected);
+
+    // The same text as the machine's file, behind an issue that leaves the name to it.
+    Machine machine;
+    machine.issue = TestDataPath(QStringLiteral("sysinfo/issue-eleven.txt"));
+    machine.osRelease.clear();
+    Use(machine);
+    host_.texts.insert(QStringLiteral("/etc/os-release"), text);
+    const auto read = system_.Rows(GeneralTab, 0);
+    QCOMPARE(read.value.size(), 6);
+    QCOMPARE(read.value[0].Value, expected);
+    QVERIFY(read.messages.isEmpty());
+}
+
+void SystemInformationTest::processorNamesAreTidied_data()
+{
+    QTest::addColumn<QString>("name"); // as it stands after the colon
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("a single word") << "Sample" << "Sample";
+    QTest::newRow("runs of blanks are made one")
+        << "Sample(R)  CPU   Q1  @ 3.00GHz" << "Sample(R) CPU Q1 @ 3.00GHz";
+    QTest::newRow("blanks at the end are dropped") << "Sample CPU    " << "Sample CPU";
+
+    // Unbroken letters, so that these two are about the length alone.
+    const QString full(NameWidth, QLatin1Char('n'));
+    const QString tooLong = full + QLatin1Char('x');
+    QTest::newRow("100 characters are kept") << full << full;
+    QTest::newRow("the 101st character is cut") << tooLong << full;
+    // 159 characters as written, exactly 100 with the blanks made one: nothing is cut.
+    const QString first(60, QLatin1Char('a'));
+    const QString second(39, QLatin1Char('b'));
+    const QString spread = first + QString(60, QLatin1Char(' ')) + second;
+    const QString joined = first + QLatin1Char(' ') + second;
+    QTest::newRow("blanks are made one before the length counts") << spread << joined;
+}
+
+void SystemInformationTest::processorNamesAreTidied()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+
+    QCOMPARE(ProcessorName(ModelNameLine(name)), expected);
+    // A name that is tidy already comes out as it went in.
+    QCOMPARE(ProcessorName(ModelNameLine(expected)), expected);
+}
+
 // QTEST_MAIN supplies main, running every private slot with init before each.
 QTEST_MAIN(SystemInformationTest)
 #include "SystemInformationTest.moc"
